A document kind with more than one extension cannot be offered as one choice in a file dialog. Given "nc;tap", the filter shows only the first extension properly, and a save without an extension gets ".nc;tap" added to its name. Such lists should work wherever the dialog model takes an extension: one filter covering all the listed extensions, with the first as the default. An any-file entry within a list must also match names without a dot. A named filter whose caption is too long with its masks should keep its plain name. Single extensions behave as before, apart from that caption rule.

The dialog model treats each extension text as exactly one extension. `SetNamedFilter` puts "*" and a dot in front of the whole text, and `SetFilterExtensions` does the same for each element of its vector. That works for "zjb" or ".zjb". It goes wrong as soon as one text names several extensions separated by semicolons, although a combined mask in this same file already uses the semicolon for exactly that purpose.

Take `SetNamedFilter("Program Files", "nc;tap")`. Under the present lines the mask is "*.nc;tap" and the caption is "Program Files (*.nc;tap)". The wildcard text comes out as "Program Files (*.nc;tap)|*.[nN][cC];[tT][aA][pP]", so the second pattern accepts only a file whose complete name is "tap". The default extension becomes "nc;tap", and since a save adds the default extension to a name that has none, "plant" is written as "plant.nc;tap".

With the new lines the same call gives the mask "*.nc;*.tap", the caption "Program Files (*.nc;*.tap)" and the wildcard "Program Files (*.nc;*.tap)|*.[nN][cC];*.[tT][aA][pP]". The default extension is "nc", so "plant" is saved as "plant.nc". The question about replacing an existing file then concerns that name as well, because it is asked about the name with the default extension added.

A caller could try to get there with `SetFilterExtensions({"nc", "tap"}, false)`, but that yields a separate filter per extension plus a combined one, all captioned from `kStrTypeOfFiles`. The kind's own name is lost. Giving `SetNamedFilter` a vector parameter would be the more explicit interface, but it would change the header and the dialog interface for something the existing string parameter can express. Reading a list from that string keeps every signature as it is.

For splitting I use `ParseExtensionList` from the path utilities, whose header is already included here. It splits at ';', skips empty pieces and puts a dot in front of a piece that lacks one, which is the rule the masks need. `MaskOfExtensions` only adds the "*" to each piece and joins the results. For a single "nc" or ".nc" it gives "*.nc", the same mask as the present expression.

The default extension needs separate treatment, because the parser always returns dotted pieces. Today `SetNamedFilter` stores the text as the caller wrote it, and `GetDefaultExtension` exposes it, so turning "zjb" into ".zjb" would be a visible change. `FirstExtension` therefore cuts the first piece out of the raw text and leaves its dot, or the lack of one, alone. The constructor takes its default extension through the same function, since `FileDialogOptions` could carry a list there just as easily.

Texts that name no extension deserve care. In `SetFilterExtensions` an empty element is skipped today, and now an element made of semicolons only is skipped too, because its mask is empty. When the first element is empty, the default extension stays empty, as it is now. `SetNamedFilter` with an empty extension currently produces the mask "*", so I restore "*" explicitly when `MaskOfExtensions` returns nothing.

One element such as "nc;tap" in `SetFilterExtensions` becomes one filter, not two. The caller grouped those extensions, so the dialog shows them as a group. The condition for the combined filter still counts elements, so a vector with that single element gets no second filter repeating the same mask. With {"nc;tap", "txt"} the combined mask is "*.nc;*.tap;*.txt". If two elements share an extension, the combined mask repeats it, which is harmless because a repeated pattern matches the same files.

The wildcard side has a related flaw. `GetWildcard` replaces "*.*" by "*" only when it is the whole mask, since "*.*" would leave out files without a dot. Within a list that replacement never happens: {"nc", "*"} already gives the combined pattern "*.[nN][cC];*.*" today, which hides a file called "README". The new `FilterPatternOfMask` applies the rule to each part, so the pattern becomes "*.[nN][cC];*". A mask that is just "*.*" still becomes "*", and any other single mask still goes through `FilterPatternOfAnyCase` unchanged.

Lists also make captions longer. The header says the filters are kept within a 256-byte block and that a pair that no longer fits is dropped whole. In a named filter the mask counts twice, once in the caption and once as the mask, and there is no other filter to fall back on, so dropping it leaves the dialog without any. After the first attempt I check whether `m_Filters` is still empty and, if so, add the pair under the bare description. A pair that is too long even then is still dropped, so the limit holds. This can also help a single extension with a very long description, which is the one way a plain call may now give a different result.

Calls with one plain extension should otherwise notice nothing. The tests already expect "Job Files (*.zjb)|*.[zZ][jJ][bB]" for a named filter, and the new lines build that text from the same caption, mask and case folding. I still have to check whether any caller passes a semicolon list today; if one does, it gets the broken second pattern now and a working one afterwards.

New tests should pin down the named "nc;tap" example with its wildcard, its default extension and the resolved save name, and the same default when the list comes from the constructor's options. A grouped element next to a plain one should check the order of the filters and the combined mask. Further cases are a list with an empty piece such as ";nc;;tap", the {"nc", "*"} pattern, and a named filter that fits the block only without the masks in its caption. A single dotted and a single undotted extension should confirm that the stored default keeps its spelling.

@@ -1,5 +1,6 @@
 #include "explorer/file_dialog_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,35 @@
 constexpr uint32_t kStrAllFiles = 450;
 constexpr uint32_t kStrTypeOfFiles = 451;
 constexpr uint32_t kStrOverwriteQuestion = 268;
+
+// Stands between the extensions of one text ("nc;tap") and between the parts of a mask.
+constexpr char kListSeparator = ';';
+
+// The first extension of a text that may list several, with or without its dot as it was given:
+// the one a save adds. Empty when the text names none.
+std::string FirstExtension(const std::string& extensions) {
+    const std::size_t start = extensions.find_first_not_of(kListSeparator);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = std::min(extensions.find(kListSeparator, start), extensions.size());
+    return extensions.substr(start, end - start);
+}
+
+void AppendToMask(std::string& mask, const std::string& part) {
+    if (!mask.empty())
+        mask += kListSeparator;
+    mask += part;
+}
+
+// "*.nc;*.tap" for "nc;tap"; empty when the text names no extension.
+std::string MaskOfExtensions(const std::string& extensions) {
+    std::vector<std::string> dotted;
+    ParseExtensionList(extensions, dotted);
+    std::string mask;
+    for (const std::string& extension : dotted)
+        AppendToMask(mask, "*" + extension);
+    return mask;
+}
 
 std::string DottedExtension(const std::string& extension) {
     return extension.empty() || extension[0] == '.' ? extension : "." + extension;
@@ -26,7 +56,7 @@
 CFileDialogModel::CFileDialogModel(const FileDialogOptions& options)
     : m_Open(options.open),
       m_Flags(options.open ? options.flags : options.flags & ~OFN_ALLOWMULTISELECT),
-      m_DefaultExtension(options.defaultExtension) {
+      m_DefaultExtension(FirstExtension(options.defaultExtension)) {
     if (options.fileName.size() <= kMaxFileName)
         m_FileName = options.fileName;
     // A filter handed to the constructor is replaced, as every dialog starts with all files.
@@ -46,14 +76,15 @@
     ResetFilters();
     std::string combined;
     for (const std::string& extension : extensions) {
-        if (extension.empty())
+        // Extensions listed in one text stay together as one filter.
+        const std::string mask = MaskOfExtensions(extension);
+        if (mask.empty())
             continue;
-        const std::string mask = "*" + (extension[0] == '.' ? extension : "." + extension);
-        combined += combined.empty() ? mask : ";" + mask;
+        AppendToMask(combined, mask);
         AddFilter(FormatResourceString(kStrTypeOfFiles, {mask}), mask);
     }
     if (!extensions.empty())
-        m_DefaultExtension = extensions.front();
+        m_DefaultExtension = FirstExtension(extensions.front());
     if (extensions.size() >= 2 && !combined.empty())
         AddFilter(FormatResourceString(kStrTypeOfFiles, {combined}), combined);
     if (allFiles)
@@ -62,9 +93,14 @@
 
 void CFileDialogModel::SetNamedFilter(const std::string& description, const std::string& extension) {
     ResetFilters();
-    const std::string mask = "*" + DottedExtension(extension);
+    std::string mask = MaskOfExtensions(extension);
+    if (mask.empty())
+        mask = "*";
     AddFilter(description + " (" + mask + ")", mask);
-    m_DefaultExtension = extension;
+    // The caption repeats the mask: where both do not fit the block, the name alone still may.
+    if (m_Filters.empty())
+        AddFilter(description, mask);
+    m_DefaultExtension = FirstExtension(extension);
 }
 
 SaveTarget CFileDialogModel::ResolveSaveTarget(const std::string& chosen) const {
@@ -100,6 +136,20 @@
     }
     return pattern;
 }
+
+// The toolkit's pattern for a whole mask, part by part.
+std::string FilterPatternOfMask(const std::string& mask) {
+    std::string pattern;
+    std::size_t start = 0;
+    while (start < mask.size()) {
+        const std::size_t end = std::min(mask.find(kListSeparator, start), mask.size());
+        const std::string part = mask.substr(start, end - start);
+        // "*.*" would leave out files without a dot here.
+        AppendToMask(pattern, part == "*.*" ? std::string("*") : FilterPatternOfAnyCase(part));
+        start = end + 1;
+    }
+    return pattern;
+}
 }  // namespace
 
 std::string CFileDialogModel::GetWildcard() const {
@@ -107,9 +157,7 @@
     for (const FileFilterPair& pair : m_Filters) {
         if (!wildcard.empty())
             wildcard += '|';
-        // "*.*" would leave out files without a dot here.
-        wildcard +=
-            pair.description + '|' + (pair.mask == "*.*" ? std::string("*") : FilterPatternOfAnyCase(pair.mask));
+        wildcard += pair.description + '|' + FilterPatternOfMask(pair.mask);
     }
     return wildcard;
 }
